The comb and all-pass routines of the synth filter repeat, for every sample, work that cannot change within a run. Both reread settings and running state from the filter object. The all-pass also reselects its channel's buffer and states each time and loops over a stage count known only at run time, and the comb applies ring-end handling to every read. These loops run for every sounding voice, so please rewrite both to settle such decisions once per run and treat ring-end reads as the exception. Output samples, and the state seen between runs, must stay exactly as they are.

Process hands the per-type routines runs in which nothing from outside can intervene: the callback fires before a run, and the type is read after it. Coefficients, feedback, target delay and chain length are therefore constant for the whole run. ProcessComb does not take advantage of this, ProcessAllPass does so only for the coefficient and the chain length, and both treat the feedback as if it could change from one sample to the next.

In ProcessComb the cause is mostly aliasing. ringL and ringR are pointers to double, and fDelay, fDelayR and fFeedback are double members. After each store into a ring, the compiler generally has to assume that one of those members was overwritten, so it reloads them. fDelayR and fCnt are also written back to the object on every sample, although only their values at the end of the run matter to anyone else.

ProcessAllPass has the same problem in another form. The inner loop over ch picks buf, s and old again for each sample, and the stores through s and old are stores to double, which may alias fFeedback. The stage loop is bounded by stages, copied from fAllpasSize, so the compiler sees an unknown count. Setup only ever chooses 2, 4 or 8 there, which makes the chain short enough to unroll completely if the count is known at compile time.

The fix for both is to load the members into locals, run the loop, and store the changed ones back. For the comb that means size, target, feedback, delay and cnt, of which only delay and cnt are written back. The rings stay where they are, because copying a ring of 2756 points for a short run would cost far more than it saves.

For the all-pass I want a small AllPassChannel template that holds one channel's stage states and its previous output by value, with the number of stages as a template parameter. AllPassRun creates one for each channel and processes both in the same loop, and ProcessAllPass selects the instantiation with a switch on fAllpasSize. Three hand-written loops would do the same job, but they would repeat the sign convention of the first stage three times, and that is the detail most easily got wrong.

The comb read deserves its own treatment. Today im1, i1 and i2 each go through a wrap selection on every sample, although the four points are adjacent for nearly all positions in a ring of normal size. I test once whether i0 lies between 1 and size - 3 and then read four consecutive values, and I keep the existing wrap selection for the remaining positions. CombRead then takes the four values instead of a ring and four indices, so both paths share one copy of the cubic.

I considered padding the rings with copies of their first and last points, which would remove the wrap path altogether. Every write near an end would then have to be mirrored, and the allocation would no longer match fMax, which the constructor comment ties to the wrapping and to the delay clamp. One well-predicted branch is a smaller price than that extra invariant.

The range test is written as i0 - 1u < size - 3u on unsigned values. For i0 = 0 the left side wraps to the largest uint32_t, so the test fails and the wrap path handles it, as it should. The right side must not wrap, which requires a ring of at least 3 points. The constructor guarantees at least 4, because a rounded ratio below 4 falls back to 4. I want a comment there, since that fallback now matters to the read as well. With a ring of exactly 4 points, only i0 = 1 takes the direct path, and it reads points 0 to 3.

A concrete position shows that the result is the same. With a ring of 2756, a write index of 10 and a smoothed delay of 100.25, p is -90.25 and becomes 2665.75, so i0 is 2665 and f is 0.75. The present lines compute the indices 2664, 2665, 2666 and 2667 one by one. The new test compares 2664 with 2753, passes, and reads the same four points in order. With a write index of 100 and a delay of 101.5, p becomes 2754.5 and i0 is 2754. Now 2753 is not below 2753, so the wrap path reads 2753, 2754, 2755 and 0, exactly as today.

The all-pass can be followed by hand too. Take two stages with a coefficient of 1/3, a feedback of -0.5, cleared states and an input of 1 followed by 0, ignoring the 1e-24 offset. The first stage gives 1/3 and the second 1/9, so the first output is about 1.111. The states become -8/9 and 8/27. On the second sample u is -1/18, the chain yields -97/162, and the output is about -0.599. Both versions go through these same values, since Tick performs the same operations in the same order and differs only in where the numbers are kept.

I want the samples to be identical, not just close, so I leave every arithmetic expression in its present shape. It is tempting to compute 0.001 times the target delay once before the loop, but on a target where the compiler fuses a multiply with an add, that could change which product is rounded and shift the last bit. The comb output is also still rounded to float before it is fed back, because that rounding is part of the sound. The left sample is still read and written before the right one, so passing the same buffer for both channels keeps its current meaning.

Storing back at the end of a run is sufficient for observers. The accessors for the smoothed delay and the all-pass states can be called by the owner in its callback, and by then the previous run has already stored its values. The voice calls Setup with its cutoff, resonance and type, probably from that callback, and this also falls between runs. Stages beyond the current chain length are left untouched by the store, just as the present loop leaves them, so Setup can go on clearing the stages it adds.

Switching on fAllpasSize creates a dependency that did not exist before: a new chain length would need its own instantiation. The default case runs the chain of 8, which is right for the three lengths Setup assigns now but would be silently wrong for a fourth. I note this beside the line in Setup that picks the length, where anyone adding one would be working. The comments about ring wrapping and about local state at the top of the file need to follow as well.

A test should compare the output sample for sample against a plain reference loop, for both combs and all three chain lengths, over enough frames for the write index to pass the ring end several times. It should also split the same input into uneven blocks and compare the smoothed delay and stage states afterwards, since a forgotten store would show up there. A very low sample rate that forces the ring of 4 points covers the edge of the range test. How much time this saves I cannot say from the code; the existing benchmark, which runs Setup and Process together, is where to measure it.

@@ -5,10 +5,13 @@
  * coefficients, delay and feedback. Process splits each block into runs no longer than the refresh
  * period, calls the owner's callback at the start of each period so it can call Setup, and hands
  * each run to the routine for the current type. The biquad states, comb ring and write index, and
- * all-pass states are kept side by side and persist between calls.
+ * all-pass states are kept side by side and persist between calls. During a run the routines work
+ * on local copies of the states they change and store them back at its end; only the comb rings
+ * are written in place.
  */
 #include "dsp/synth_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +32,8 @@
     : fSamplerate(Samplerate),
       fSRR(1.0 / static_cast<double>(Samplerate)),
       fNyquist(static_cast<float>(static_cast<double>(Samplerate) / 2.0)) {
-  // Rates far below any audio rate still get a usable ring and control period.
+  // Rates far below any audio rate still get a usable ring and control period. The ring must never
+  // have fewer than 4 points: CombTap reads four of them and relies on size - 3 being positive.
   const double ring = std::nearbyint(static_cast<double>(Samplerate) / 16.0);
   // A NaN ratio fails both comparisons and also falls back to 4. At 44100 Hz the ring is 2756.25
   // rounded, so 2756 samples.
@@ -38,8 +42,8 @@
   // At 44100 Hz the 5 ms period is 220.5, which rounds to even, giving 220. The fallback of 1
   // keeps the refresh count positive so Process always advances.
   fRefrSize = refresh >= 1.0 && refresh < 16777216.0 ? static_cast<int32_t>(refresh) : 1;
-  // The rings are sized once here; ProcessComb wraps indices by fMax and Setup clamps the delay to
-  // fMax, so their size must not change afterwards.
+  // The rings are sized once here; ProcessComb and its helpers wrap indices by fMax and Setup
+  // clamps the delay to fMax, so their size must not change afterwards.
   fCombBufL.assign(fMax, 0.0);
   fCombBufR.assign(fMax, 0.0);
 }
@@ -117,6 +121,7 @@
     // coefficient of (1 - 0.5) / (1 + 0.5) = 1/3.
     fDelay = 2.0 * cut / sr;
     fCoeff = (1.0 - fDelay) / (1.0 + fDelay);
+    // ProcessAllPass has a separate loop for each of these lengths; a new one needs a case there.
     const int32_t stages = aType == TFilterType::ftAllPass2 ? 2 : aType == TFilterType::ftAllPass4 ? 4 : 8;
     // Stages added by switching to a longer chain start from zero, while stages kept from the
     // previous chain keep their state.
@@ -145,6 +150,8 @@
     // of 100, a callback at index 100, then a run of 156.
     if (n > fRefrCnt) n = fRefrCnt;
     // The type is read after the callback, so a Setup made from the callback applies to this run.
+    // No callback happens inside a run, which lets the routines keep settings and states in locals
+    // until the run ends.
     if (IsBiquad(fType))
       ProcessBiquad(BfL + i, BfR + i, n);
     else if (IsComb(fType))
@@ -201,74 +208,143 @@
 
 // Catmull-Rom cubic between x0 and x1 using the neighbours xm1 and x2: f = 0 returns x0, and f = 1
 // would give x1.
-inline double CombRead(const double* ring, uint32_t im1, uint32_t i0, uint32_t i1, uint32_t i2, double f) {
-  const double xm1 = ring[im1];
-  const double x0 = ring[i0];
-  const double x1 = ring[i1];
-  const double x2 = ring[i2];
+inline double CombRead(double xm1, double x0, double x1, double x2, double f) {
   const double c1 = 0.5 * (x1 - xm1);
   const double c2 = xm1 - 2.5 * x0 + 2.0 * x1 - 0.5 * x2;
   const double c3 = 1.5 * (x0 - x1) + 0.5 * (x2 - xm1);
   return ((c3 * f + c2) * f + c1) * f + x0;
 }
 
+// A read position in the ring: the index at or below it and the fraction left over.
+struct CombPos {
+  uint32_t i0;
+  double f;
+};
+
+// The position delay samples behind the write index cnt, wrapped into the ring.
+inline CombPos CombLocate(uint32_t cnt, double delay, uint32_t size) {
+  // E.g. cnt = 10, delay = 100.25 and size = 2756 give p = 2665.75, so i0 = 2665 and f = 0.75.
+  double p = static_cast<double>(cnt) - delay;
+  if (p < 0.0) p += size;
+  const uint32_t whole = p > 0.0 ? static_cast<uint32_t>(p) : 0u;  // p is never below 0 here
+  return {whole < size ? whole : whole % size, p - whole};
+}
+
+// Reads one channel's ring at pos.
+inline double CombTap(const double* ring, const CombPos& pos, uint32_t size) {
+  const uint32_t i0 = pos.i0;
+  // From i0 = 1 to size - 3 the four points are adjacent and need no wrapping. For i0 = 0 the
+  // subtraction wraps to the largest uint32_t, so the test fails there too.
+  if (i0 - 1u < size - 3u) {
+    const double* x = ring + (i0 - 1u);
+    return CombRead(x[0], x[1], x[2], x[3], pos.f);
+  }
+  // The neighbours wrap around the ring's ends.
+  const uint32_t im1 = i0 == 0 ? size - 1 : i0 - 1;
+  const uint32_t i1 = i0 + 1 == size ? 0 : i0 + 1;
+  const uint32_t i2 = i1 + 1 == size ? 0 : i1 + 1;
+  return CombRead(ring[im1], ring[i0], ring[i1], ring[i2], pos.f);
+}
+
 }  // namespace
 
 void TSynthFilter::ProcessComb(float* BfL, float* BfR, int32_t n) {
   double* ringL = fCombBufL.data();
   double* ringR = fCombBufR.data();
+  // The ring writes below could alias the double members, which would then be reloaded for every
+  // sample; locals avoid that.
+  const uint32_t size = fMax;
+  const double target = fDelay;
+  const double feedback = fFeedback;
+  double delay = fDelayR;
+  uint32_t cnt = fCnt;
   for (int32_t j = 0; j < n; ++j) {
     // The read delay moves 0.1% of the way toward fDelay each sample, a time constant of about
     // 1000 samples, so a cutoff change glides instead of jumping.
-    fDelayR = 0.001 * fDelay + 0.999 * fDelayR;
-    // E.g. fCnt = 10, fDelayR = 100.25 and fMax = 2756 give p = 2665.75, so i0 = 2665 and f =
-    // 0.75.
-    double p = static_cast<double>(fCnt) - fDelayR;
-    if (p < 0.0) p += fMax;
-    const uint32_t whole = p > 0.0 ? static_cast<uint32_t>(p) : 0u;  // p is never below 0 here
-    const double f = p - whole;
-    const uint32_t size = fMax;
-    const uint32_t i0 = whole < size ? whole : whole % size;
-    // The neighbours wrap around the ring's ends.
-    const uint32_t im1 = i0 == 0 ? size - 1 : i0 - 1;
-    const uint32_t i1 = i0 + 1 == size ? 0 : i0 + 1;
-    const uint32_t i2 = i1 + 1 == size ? 0 : i1 + 1;
-
-    const float yl = static_cast<float>(CombRead(ringL, im1, i0, i1, i2, f));
-    const float yr = static_cast<float>(CombRead(ringR, im1, i0, i1, i2, f));
+    delay = 0.001 * target + 0.999 * delay;
+    const CombPos pos = CombLocate(cnt, delay, size);
+
+    const float yl = static_cast<float>(CombTap(ringL, pos, size));
+    const float yr = static_cast<float>(CombTap(ringR, pos, size));
     // Each output is read before this write and fed back after rounding to float.
-    ringL[fCnt] = BfL[j] + static_cast<double>(yl) * fFeedback;
-    ringR[fCnt] = BfR[j] + static_cast<double>(yr) * fFeedback;
+    ringL[cnt] = BfL[j] + static_cast<double>(yl) * feedback;
+    ringR[cnt] = BfR[j] + static_cast<double>(yr) * feedback;
     BfL[j] = yl;
     BfR[j] = yr;
-    if (++fCnt >= fMax) fCnt = 0;
-  }
-}
+    if (++cnt >= size) cnt = 0;
+  }
+  fDelayR = delay;
+  fCnt = cnt;
+}
+
+namespace {
+
+// One channel of an all-pass chain, held by value during a run. The length is a template parameter
+// so that the compiler can unroll the chain.
+template <int32_t Stages>
+struct AllPassChannel {
+  std::array<double, Stages> s{};
+  double old;
+
+  AllPassChannel(const std::array<double, 8>& states, double last) : old(last) {
+    std::copy_n(states.begin(), Stages, s.begin());
+  }
+
+  // Stages beyond this chain's length are left as they are.
+  void Store(std::array<double, 8>& states, double& last) const {
+    std::copy_n(s.begin(), Stages, states.begin());
+    last = old;
+  }
+
+  // Adds the previous chain output times feedback to the input, passes the sum through the chain
+  // and returns the chain output.
+  double Tick(double input, double a, double feedback) {
+    double u = input + old * feedback + 1e-24;
+    // The first stage and the later stages store their state with opposite sign conventions, so
+    // the meaning of s[0] differs from s[1] onwards.
+    double y = a * u + s[0];
+    s[0] = a * y - u;
+    for (int32_t st = 1; st < Stages; ++st) {
+      u = y;
+      y = a * u - s[st];
+      s[st] = u - a * y;
+    }
+    old = y;
+    return y;
+  }
+};
+
+// Runs both channels through chains of the given length; the dry input plus the chain output is
+// written back.
+template <int32_t Stages>
+void AllPassRun(float* BfL, float* BfR, int32_t n, double a, double feedback, std::array<double, 8>& statesL,
+                std::array<double, 8>& statesR, double& oldL, double& oldR) {
+  AllPassChannel<Stages> left(statesL, oldL);
+  AllPassChannel<Stages> right(statesR, oldR);
+  for (int32_t j = 0; j < n; ++j) {
+    const double inL = BfL[j];
+    BfL[j] = static_cast<float>(inL + left.Tick(inL, a, feedback));
+    const double inR = BfR[j];
+    BfR[j] = static_cast<float>(inR + right.Tick(inR, a, feedback));
+  }
+  left.Store(statesL, oldL);
+  right.Store(statesR, oldR);
+}
+
+}  // namespace
 
 void TSynthFilter::ProcessAllPass(float* BfL, float* BfR, int32_t n) {
-  // For each sample and channel, the previous chain output times feedback is added to the input,
-  // the sum passes through the chain, and the dry input plus the chain output is written back.
-  const double a = fCoeff;
-  const int32_t stages = fAllpasSize;
-  for (int32_t j = 0; j < n; ++j) {
-    for (int ch = 0; ch < 2; ++ch) {
-      float* buf = ch == 0 ? BfL : BfR;
-      double* s = ch == 0 ? fAllpasBufL.data() : fAllpasBufR.data();
-      double& old = ch == 0 ? fAllpasOldL : fAllpasOldR;
-      const double input = buf[j];
-      double u = input + old * fFeedback + 1e-24;
-      // The first stage and the later stages store their state with opposite sign conventions, so
-      // the meaning of s[0] differs from s[1] onwards.
-      double y = a * u + s[0];
-      s[0] = a * y - u;
-      for (int32_t st = 1; st < stages; ++st) {
-        u = y;
-        y = a * u - s[st];
-        s[st] = u - a * y;
-      }
-      old = y;
-      buf[j] = static_cast<float>(input + y);
-    }
+  // Setup only assigns the lengths 2, 4 and 8.
+  switch (fAllpasSize) {
+    case 2:
+      AllPassRun<2>(BfL, BfR, n, fCoeff, fFeedback, fAllpasBufL, fAllpasBufR, fAllpasOldL, fAllpasOldR);
+      break;
+    case 4:
+      AllPassRun<4>(BfL, BfR, n, fCoeff, fFeedback, fAllpasBufL, fAllpasBufR, fAllpasOldL, fAllpasOldR);
+      break;
+    default:
+      AllPassRun<8>(BfL, BfR, n, fCoeff, fFeedback, fAllpasBufL, fAllpasBufR, fAllpasOldL, fAllpasOldR);
+      break;
   }
 }
 
